TextBlockLabel ignores three FontQuad draw flags on its template: centring on the capitals, aligning to the baseline, and drawing without the font cache. Honour them, so that a wrapped text sits where its template asks and its pieces skip the cache when told to.

The constructor turns the template's vertical alignment into a starting y, but it tests only 0x10 and 0x20. A template with 0x40 (CENTER_CAPITALS) or 0x80 (ALIGN_BASELINE) therefore starts at y = 0, as if it had asked for nothing. The children cannot make up for this, because each gets flags = 3. That assignment also loses 0x100 (NO_FONT_CACHE), which is not an alignment at all and so is not covered by the argument that x and y already contain the alignment.

I work the two alignments into y and pass only 0x100 on to the children. Copying 0x40 or 0x80 to each label would be wrong for 0x40: every line would be centred on its own capitals and the block would hang below its position. For 0x40 I centre the span from the top line's capitals to the bottom line's baseline, which for a single line is simply the middle of its capitals. For 0x80 I use the top line's baseline, so the first line stays put however many lines follow. The new tests add to y, as 0x20 does, because FontQuad says that combined bits each move the start point.

Take a font with fontHeightRaw 24, fontUppercaseLineRaw 4 and fontBaselineRaw 20, and two lines at a lineHeight of 30, so height is 54. With 0x40 alone, y is 0 today. It becomes 27, which puts the top of the capitals at 23 and the bottom baseline at -23. With 0x80 alone, y goes from 0 to 20. An odd sum is cut to a whole number, as for 0x10.

A test should pin down both starting offsets for one line and for two, and check that a child's flags are 3 without 0x100 and 0x103 with it. Templates without these three bits keep their present y and child flags. UnlockablePanel and ContextTouchscreenSettings both build blocks from a layout label; it still has to be checked that neither sets 0x40 or 0x80 already, since its text would move. The 0x40 offset for one line should also be compared with what FontQuad does for a plain label, which is probably the same midpoint.

@@ -27,6 +27,16 @@
     // The offsets are cut to whole numbers: a height of 45 gives 22 for flag 0x10 and 45 for 0x20.
     if (t.flags & 0x10) y = static_cast<float>(static_cast<int>(height * 0.5f));
     if (t.flags & 0x20) y += static_cast<float>(static_cast<int>(height));
+    // Flag 0x40 centres the span from the top line's capitals to the bottom line's baseline: one
+    // line with its capitals at 4 and its baseline at 20 gives 12.
+    if (t.flags & 0x40) {
+        const float capitalsTop = static_cast<float>(t.font->fontUppercaseLineRaw);
+        const float bottomLineTop = height - static_cast<float>(t.font->fontHeightRaw);
+        const float bottomBaseline = bottomLineTop + static_cast<float>(t.font->fontBaselineRaw);
+        y += static_cast<float>(static_cast<int>((capitalsTop + bottomBaseline) * 0.5f));
+    }
+    // Flag 0x80 aligns to the top line's baseline, however many lines hang below it.
+    if (t.flags & 0x80) y += static_cast<float>(t.font->fontBaselineRaw);
 
     // One label per piece, left to right, line under line.
     for (int l = 0; l < paragraph.getLineCount(); ++l) {
@@ -44,9 +54,10 @@
             // template's colour.
             const uint32_t colour = piece->colour == TextLine::DEFAULT_COLOUR ? t.color : piece->colour;
             TextLabel* label = new TextLabel(piece->text, t.font, colour, x, y, 0.0f);
-            // The template's flags are not copied, because its alignment is already worked into x
-            // and y.
-            label->flags = 3;
+            // The template's alignment flags are not copied, because they are already worked into x
+            // and y. Flag 0x100, which draws without the font cache, is no alignment and is passed
+            // on.
+            label->flags = 3 | (t.flags & 0x100);
             label->bDeleteWhenDone = t.bDeleteWhenDone;
             label->bShadow = t.bShadow;
             label->delay = t.delay;
